The bird's-eye benchmarks only time the reference rig's bus, so a slowdown that shows on a shorter or longer vehicle goes unnoticed. Time the table build, the composition from ready tables and the whole result view on a midibus and a coach too, each selectable by name. The reference figures must keep their present names so that older results stay comparable. Report how many output pixels come from the overlap of two cameras beside the table build and the composition. A whole result view that fails must show as an error, not a time.

TheScene() holds one static Scene, and that Scene default-constructs its SyntheticRig. BM_BuildLuts, BM_ComposeFromLuts and BM_MakeBirdView all work on it. The default rig is a vehicle 250 across and 1200 along, so every figure for the tables and the view describes that single shape.

The look-up tables are built in a frame normalised by the longer side of the vehicle, and they separate pixels supplied by one camera from pixels shared by two. A different ratio of width to length therefore probably changes how many entries fall into each kind. A shared pixel reads two source images and mixes three channels, so it should cost more than a plain copy. A change to the blending or to the projection could look harmless on the bus and still be slower on a vehicle of another size.

The sizes have to be ones the rig supports. SyntheticRig documents that its layout keeps each camera to its own two markers for widths 180 to 300 and lengths 800 to 1500. I take a midibus of 220 by 800 and a coach of 255 by 1500, which sit at the two ends of the length range. A car would need its markers and mounts moved as well, and that is more configuration than this question needs.

A small table describes the vehicles, and Scene takes one of them and passes its width and length to the rig through RigOptions. The reference entry spells out 250 and 1200, which are the option defaults, so its rig is the same as today. The seed and all the other options stay at their defaults for every vehicle.

One global needs care. Scene writes g_f64DistortCoef from its own rig, and the look-up tables read that global directly. With several scenes alive, the last one constructed decides the value. This is harmless only because every rig here carries the default lens, so each constructor writes the same coefficient. I put that condition in a comment at the assignment, because someone adding a vehicle with the strong lens would otherwise time the other scenes with the wrong lens.

Benchmark names matter to anyone who compares runs. The library's Arg mechanism would be the shortest way to vary the vehicle, but it appends the argument to every name, so BM_BuildLuts would turn into something like BM_BuildLuts/0 and an exact filter or a stored baseline would stop matching. BENCHMARK_CAPTURE also adds a suffix to every case. I register the benchmarks at run time instead, where I choose the full name: the reference keeps the plain one, and the others get a slash and the vehicle's name.

Mixing static and run-time registration would move BM_FisheyeProjectPoints to the front, because the BENCHMARK macro registers before main starts. I therefore register that one at run time too, after the three others. The reference benchmarks then still run in their present relative order, with the midibus and coach runs following each of them.

As an example, the filter BM_BuildLuts selects one benchmark today. With the new registration the same filter selects three: BM_BuildLuts, BM_BuildLuts/midi and BM_BuildLuts/coach. The anchored filter ^BM_BuildLuts$ selects just the reference bus both before and after. The filter BM_MakeBirdView/coach matches nothing today and selects one benchmark afterwards.

Today main renders the scene before it runs anything. Doing that for three vehicles would make every run filtered to a single vehicle pay for rigs it never uses. I let TheScene build a scene the first time a benchmark asks for it and keep it afterwards. Each benchmark fetches its scene ahead of its state loop, and the library's timer only starts with that loop, so rendering stays out of the figures. If all three vehicles run, the images take about 37 MB per rig, or 112 MB together, which is acceptable for a benchmark.

The entries counter adds up both kinds of table entry and so hides the split that would explain a difference between vehicles. I keep entries with its present meaning and add an overlap counter for the shared pixels. If the single tables held 3 and 4 entries and one overlap table held 5, the present code would report entries as 12. The new code reports entries as 12 and overlap as 5.

Counting in BM_BuildLuts happens inside the timed loop, where the tables live, and I leave it there so that the table destructors also stay inside the measurement. The count is only a few vector sizes, so splitting it into two sums should not move a figure measured in milliseconds. For the composition the tables are built once before the loop, so I set the counters after it, outside the timing.

BM_MakeBirdView ignores the status of makeBirdView. The core returns -1 and leaves the buffer black when the result gives no parameter set. Today such a failure would be timed as a very quick view and reported as a normal figure. With more vehicle sizes that risk matters more, so a nonzero status now stops the benchmark with the error "no view", in the same way that BM_BuildLuts already stops with "no tables". A call that returns 0 is timed as before, plus one comparison.

The vehicle reaches each benchmark as a pointer into the constant table, which outlives every registered benchmark, so the callable that the library stores never dangles. The same pointer serves as the key of the scene map. Everything runs on one thread, so the map needs no lock.

To check this, listing the benchmarks should show ten names: three vehicles for each of the three families, plus the projection. The reference entries count should match the one from before, and each overlap count should be no larger than its entries count. For any one vehicle, the build and the composition should report equal counters, since both read tables built from the same scene. Whether the midibus and the coach give a parameter set still has to be confirmed by a run, and if one does not, it shows as an error and not as a misleading time.

@@ -3,6 +3,11 @@
 // the whole composition (tables and image) that every vehicle-frame click waits for. One
 // thread (OpenCV's pool is set to 1).
 //
+// These three run on three vehicles, since the tables follow the vehicle's size: the reference
+// rig's bus under the plain benchmark names, a midibus (".../midi") and a coach (".../coach").
+// The counters give the output pixels in the tables ("entries") and those of them in the
+// overlap of two cameras ("overlap").
+//
 // Standard output carries the table builder's diagnostic lines; it is sent to /dev/null and
 // the benchmark figures go to standard error.
 #include <benchmark/benchmark.h>
@@ -10,7 +15,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -23,13 +30,36 @@
 
 using norvale::sv_avm::svmnewcalibrate::mCalibrate;
 
-// The reference rig and a calibration core holding its true poses in the vehicle frame.
+// A vehicle to time. The sizes stay within those the rig's layout is made for (widths 180 to
+// 300, lengths 800 to 1500).
+struct Vehicle {
+    const char* ps8Name;  // suffix of the benchmark names; null: the reference rig, no suffix
+    f64 f64Width;         // footprint across, units
+    f64 f64Length;        // footprint along, units
+};
+
+const Vehicle kVehicles[] = {
+    {nullptr, 250.0, 1200.0},
+    {"midi", 220.0, 800.0},
+    {"coach", 255.0, 1500.0},
+};
+
+// The reference rig's options with the vehicle's footprint.
+svtest::RigOptions OptionsOf(const Vehicle& vehicle) {
+    svtest::RigOptions stOptions;
+    stOptions.f64VehicleWidth = vehicle.f64Width;
+    stOptions.f64VehicleLength = vehicle.f64Length;
+    return stOptions;
+}
+
+// One vehicle's rig and a calibration core holding its true poses in the vehicle frame.
 struct Scene {
     svtest::SyntheticRig rig;
     std::unique_ptr<mCalibrate> core;
     cv::Mat images[SV_CAMERA_COUNT];
 
-    Scene() {
+    explicit Scene(const Vehicle& vehicle) : rig(OptionsOf(vehicle)) {
+        // One global for all scenes: every rig has the default lens, so each sets the same value.
         g_f64DistortCoef = rig.camera(0).vD[0];
         const bool bFlag = false;
         core = std::make_unique<mCalibrate>(nullptr, nullptr, &bFlag);
@@ -55,33 +85,58 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene s_scene;
-    return s_scene;
+// The vehicle's scene, rendered on first use and kept. Benchmarks fetch it before their timed
+// loop.
+Scene& TheScene(const Vehicle* pstVehicle) {
+    static std::map<const Vehicle*, std::unique_ptr<Scene>> s_scenes;
+    std::unique_ptr<Scene>& scene = s_scenes[pstVehicle];
+    if (!scene) {
+        scene = std::make_unique<Scene>(*pstVehicle);
+    }
+    return *scene;
+}
+
+// Output pixels that one camera supplies alone.
+size_t SingleEntries(const SV_BIRDVIEW_LUT_S& stLuts) {
+    size_t entries = 0;
+    for (const SV_LUT_SINGLE_S& s : stLuts.stSingleLut) entries += s.stEntry.size();
+    return entries;
+}
+
+// Output pixels in the overlap of two cameras.
+size_t OverlapEntries(const SV_BIRDVIEW_LUT_S& stLuts) {
+    size_t entries = 0;
+    for (const SV_LUT_OVERLAP_S& o : stLuts.stOverlapLut) entries += o.stEntry.size();
+    return entries;
+}
+
+void SetEntryCounters(benchmark::State& state, size_t single, size_t overlap) {
+    state.counters["entries"] = static_cast<double>(single + overlap);
+    state.counters["overlap"] = static_cast<double>(overlap);
 }
 
 // The composition's first part: vehicle poses, parameter set and tables.
-void BM_BuildLuts(benchmark::State& state) {
-    Scene& scene = TheScene();
-    size_t entries = 0;
+void BM_BuildLuts(benchmark::State& state, const Vehicle* pstVehicle) {
+    Scene& scene = TheScene(pstVehicle);
+    size_t single = 0;
+    size_t overlap = 0;
     for (auto _ : state) {
         SV_BIRDVIEW_LUT_S stLuts;
         if (scene.core->buildBirdViewLuts(&stLuts) != 0) {
             state.SkipWithError("no tables");
             break;
         }
-        entries = 0;
-        for (const SV_LUT_SINGLE_S& s : stLuts.stSingleLut) entries += s.stEntry.size();
-        for (const SV_LUT_OVERLAP_S& o : stLuts.stOverlapLut) entries += o.stEntry.size();
-        benchmark::DoNotOptimize(entries);
-    }
-    state.counters["entries"] = static_cast<double>(entries);
-}
-BENCHMARK(BM_BuildLuts)->Unit(benchmark::kMillisecond);
+        single = SingleEntries(stLuts);
+        overlap = OverlapEntries(stLuts);
+        benchmark::DoNotOptimize(single);
+        benchmark::DoNotOptimize(overlap);
+    }
+    SetEntryCounters(state, single, overlap);
+}
 
 // Clearing the buffer and filling it from ready tables.
-void BM_ComposeFromLuts(benchmark::State& state) {
-    Scene& scene = TheScene();
+void BM_ComposeFromLuts(benchmark::State& state, const Vehicle* pstVehicle) {
+    Scene& scene = TheScene(pstVehicle);
     SV_BIRDVIEW_LUT_S stLuts;
     if (scene.core->buildBirdViewLuts(&stLuts) != 0) {
         state.SkipWithError("no tables");
@@ -94,20 +149,22 @@
         benchmark::DoNotOptimize(mOut.data);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ComposeFromLuts)->Unit(benchmark::kMillisecond);
+    SetEntryCounters(state, SingleEntries(stLuts), OverlapEntries(stLuts));
+}
 
 // The whole result view of the core: poses, parameter set, tables, image.
-void BM_MakeBirdView(benchmark::State& state) {
-    Scene& scene = TheScene();
+void BM_MakeBirdView(benchmark::State& state, const Vehicle* pstVehicle) {
+    Scene& scene = TheScene(pstVehicle);
     cv::Mat mOut;
     SV_RECT_S stRect;
     for (auto _ : state) {
-        scene.core->makeBirdView(scene.images, &mOut, &stRect);
+        if (scene.core->makeBirdView(scene.images, &mOut, &stRect) != 0) {
+            state.SkipWithError("no view");
+            break;
+        }
         benchmark::DoNotOptimize(mOut.data);
     }
 }
-BENCHMARK(BM_MakeBirdView)->Unit(benchmark::kMillisecond);
 
 // The projection alone, for scale: one million ground points through one camera.
 void BM_FisheyeProjectPoints(benchmark::State& state) {
@@ -127,7 +184,30 @@
         benchmark::DoNotOptimize(stImg.data());
     }
 }
-BENCHMARK(BM_FisheyeProjectPoints)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark once per vehicle: under its plain name for the reference rig, with
+// "/" and the vehicle's name appended for the others.
+void RegisterPerVehicle(const char* ps8Name,
+                        void (*pfnBench)(benchmark::State&, const Vehicle*)) {
+    for (const Vehicle& vehicle : kVehicles) {
+        std::string strName = ps8Name;
+        if (vehicle.ps8Name != nullptr) {
+            strName += "/";
+            strName += vehicle.ps8Name;
+        }
+        benchmark::RegisterBenchmark(strName.c_str(), pfnBench, &vehicle)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// All benchmarks, in the order they run.
+void RegisterAll() {
+    RegisterPerVehicle("BM_BuildLuts", BM_BuildLuts);
+    RegisterPerVehicle("BM_ComposeFromLuts", BM_ComposeFromLuts);
+    RegisterPerVehicle("BM_MakeBirdView", BM_MakeBirdView);
+    benchmark::RegisterBenchmark("BM_FisheyeProjectPoints", BM_FisheyeProjectPoints)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -138,7 +218,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    TheScene();  // render the rig before timing
+    RegisterAll();
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         return 1;
     }
